The worker pool tests keep repeating the same bookkeeping. They create a vector of atomic counters, run a task that increments the counter of its part, then loop over the parts to compare each count. The loops also report poorly: a failure prints the count and the thread count, caller or round, but not which part was wrong. Please have the tests share one way of counting the parts and checking the counts, with a failure that names the wrong parts. The tests should keep checking the same counts for the same runs, so that a scheduling bug is easier to trace.

Four tests carry the same three steps: a `std::vector<std::atomic<int>>` sized to the number of parts, a lambda that adds to `runs[part]`, and a loop that compares `runs[part].load()` with an expected number. A fifth, the one with the pool of no workers, does the same with a plain `std::vector<int>` and compares whole vectors. The part count is also written out several times, for example 100 as the vector size, as the argument of `Run` and as the loop bound in the exception test.

The repetition hides a weakness in the failure output. The loops pass only `runs[part].load()` to the assertion and stream `threads`, `c` or `round` after it. Googletest prints the expression text and its value, so the reader learns that some part ran twice, but not which one. For a pool that hands out parts by number, the part number is the first thing I want to know.

Take round 5 of the back-to-back test. It has 1 + 5 % 7 = 6 parts and uses `kThreadCounts[0]`, which is 0. Suppose part 3 ran twice and part 4 never ran. The present `ASSERT_EQ` stops at part 3 and shows the value 2 against 1, followed by 5 for the round. The number 3 appears nowhere, and the missing part 4 is not mentioned at all.

I put the counters and the check in one small class, `PartCounts`, next to `kThreadCounts`. `Add` counts a call, `RunOn` runs the parts on a pool and counts each call, and `AllAre` compares the counts with an expected number. In the round 5 example, `AllAre(1)` lists "part 3: 2 instead of 1" and "part 4: 0 instead of 1", and the round still follows because the test streams it.

`AllAre` returns a `::testing::AssertionResult` instead of asserting by itself. That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test. It matters here because the back-to-back test stops at its first bad round while the others go on, and an `ASSERT` inside a helper would only return from the helper. The failure is also reported at the test's own line, with the value the test streams.

A simpler option is to copy the counts into a `std::vector<int>` and use `EXPECT_EQ` on two vectors, as the empty-pool test does now. I reject it for the longer runs: Googletest shortens long containers when it prints them, so a wrong count at part 150 of 200 may not be shown. Listing just the parts that differ stays readable at any of the sizes used here.

A single function that runs the parts and checks them straight away would be shorter still, but it would weaken the test with several callers. That test joins all four threads before it looks at any count, so a stray call made on behalf of one run while another is still going is counted before the check. Keeping `RunOn` and `AllAre` separate preserves that order: the threads call `RunOn`, and the checks come after the joins.

Not every test fits `RunOn`. The nesting test adds `inner + 1` from an inner run of 3 parts, so each outer part must reach 1 + 2 + 3 = 6. It therefore calls `Add` with an amount and checks `AllAre(6)`, which still catches an inner part that is skipped or repeated. The empty-pool test asserts the thread id inside its task, so it also keeps its own lambda and calls `Add(part)` there.

The counters stay atomic, since workers and the calling thread add to them at the same time when a part is wrongly handed out twice. The empty-pool test gets atomic counters too, although its tasks should all be on one thread. That costs nothing noticeable, and if the pool did break that rule, the counting itself would not be a data race on top of the failed thread id check.

The test with several callers needs four sets of counters. A vector of atomics cannot be copied, so I cannot build a `std::vector<PartCounts>` from a count and a prototype value. It can be moved, however, so `emplace_back(200)` in a loop works even when the outer vector grows. All four elements are in place before the first thread starts, so no thread holds a reference to an element that moves.

What the assertions accept does not change: each count must still equal 1, or 6 in the nesting test, for the same part counts and thread counts. What does change is the number of failures reported. A run with three wrong parts gives three separate failures under the present `EXPECT_EQ` loops, and gives one failure with three listed parts under `AllAre`. In the back-to-back test the listing goes further than today, because `ASSERT_EQ` ends the test at the first wrong part.

I see no need for a separate test of `PartCounts`. The existing cases already exercise its success path with 1 to 200 parts, and the comparison is a single equality per part. The points to confirm on review are that each test still checks after its runs have returned, and that the number of parts given to the constructor matches the number each test runs today: 50, 10, 100, 200 and 1 + round % 7. With `RunOn` that number is written once per test, so the vector size, the run and the check can no longer drift apart.

@@ -20,15 +20,45 @@
 // exactly as many and more than it has.
 constexpr int kThreadCounts[] = {0, 1, 2, 4, 9};
 
+// Counts the calls of each part of a run, from whichever threads they come.
+class PartCounts {
+ public:
+  explicit PartCounts(int parts) : counts_(parts) {}
+
+  void Add(int part, int amount = 1) { counts_[part] += amount; }
+
+  // Runs the parts on the pool with a task that only counts its calls.
+  void RunOn(WorkerPool& pool, int threads) {
+    pool.Run(static_cast<int>(counts_.size()), threads, [this](int part) { Add(part); });
+  }
+
+  // Whether every part has the expected count; a failure lists the parts that do not.
+  ::testing::AssertionResult AllAre(int expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (size_t part = 0; part < counts_.size(); ++part) {
+      const int count = counts_[part].load();
+      if (count == expected) continue;
+      allMatch = false;
+      failure << "\n  part " << part << ": " << count << " instead of " << expected;
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // The pool runs every part once, with any number of threads, and a run from inside a task
 // (which finds the pool busy) runs on its own thread instead of waiting for itself.
 TEST(WorkerPool, RunsEveryPartOnceAndNestsWithoutWaiting) {
   WorkerPool pool(3);
   for (int threads : kThreadCounts) {
-    std::vector<std::atomic<int>> runs(50);
+    PartCounts runs(50);
     pool.Run(50, threads,
-             [&](int part) { pool.Run(3, 0, [&](int inner) { runs[part] += inner + 1; }); });
-    for (int part = 0; part < 50; ++part) EXPECT_EQ(runs[part].load(), 6) << threads;
+             [&](int part) { pool.Run(3, 0, [&](int inner) { runs.Add(part, inner + 1); }); });
+    EXPECT_TRUE(runs.AllAre(6)) << threads;
   }
 }
 
@@ -71,12 +101,12 @@
   WorkerPool none(0);
   EXPECT_EQ(none.threadCount(), 1);
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> runs(10);
+  PartCounts runs(10);
   none.Run(10, 0, [&](int part) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    ++runs[part];
+    runs.Add(part);
   });
-  EXPECT_EQ(runs, std::vector<int>(10, 1));
+  EXPECT_TRUE(runs.AllAre(1));
 }
 
 // An exception from a part, on a worker or on the calling thread, comes out of Run once the
@@ -98,9 +128,9 @@
       if (threads == 1) {
         EXPECT_EQ(ran.load(), failing + 1);
       }
-      std::vector<std::atomic<int>> runs(100);
-      pool.Run(100, threads, [&](int part) { ++runs[part]; });
-      for (int part = 0; part < 100; ++part) EXPECT_EQ(runs[part].load(), 1) << threads;
+      PartCounts runs(100);
+      runs.RunOn(pool, threads);
+      EXPECT_TRUE(runs.AllAre(1)) << threads;
     }
   }
   // Every part throwing: one exception comes out.
@@ -112,14 +142,12 @@
 // the pool busy runs its parts itself.
 TEST(WorkerPool, RunsFromSeveralThreadsAtOnce) {
   WorkerPool pool(3);
-  std::vector<std::vector<std::atomic<int>>> runs(4);
-  for (auto& r : runs) r = std::vector<std::atomic<int>>(200);
+  std::vector<PartCounts> runs;
+  for (int c = 0; c < 4; ++c) runs.emplace_back(200);
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&, c] { pool.Run(200, 0, [&](int part) { ++runs[c][part]; }); });
+  for (int c = 0; c < 4; ++c) callers.emplace_back([&, c] { runs[c].RunOn(pool, 0); });
   for (std::thread& caller : callers) caller.join();
-  for (int c = 0; c < 4; ++c)
-    for (int part = 0; part < 200; ++part) EXPECT_EQ(runs[c][part].load(), 1) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(runs[c].AllAre(1)) << c;
 }
 
 // Runs back to back reach the workers while they still watch for the next one, and runs after
@@ -129,10 +157,9 @@
   WorkerPool pool(3);
   for (int round = 0; round < 400; ++round) {
     if (round % 50 == 0) std::this_thread::sleep_for(4 * WorkerPool::kSpinTime);
-    const int parts = 1 + round % 7;
-    std::vector<std::atomic<int>> runs(parts);
-    pool.Run(parts, kThreadCounts[round % 5], [&](int part) { ++runs[part]; });
-    for (int part = 0; part < parts; ++part) ASSERT_EQ(runs[part].load(), 1) << round;
+    PartCounts runs(1 + round % 7);
+    runs.RunOn(pool, kThreadCounts[round % 5]);
+    ASSERT_TRUE(runs.AllAre(1)) << round;
   }
 }
 
